The three informational dialogs (scope, acknowledgments and about box) offer a single button, Aceptar. Someone who wants to quote the scope definitions, or send the version and the disclaimer to whoever supports the program, has no command that takes the text of the window.

Add a button to each of these dialogs that copies its full text to the clipboard: the window title and then the texts in reading order, separated by blank lines. The button should briefly confirm the copy. Enter must still accept the dialog, and Aceptar keeps its place and object name.

The three dialogs close their layout the same way. Form6, Form3 and frmAbout each call BotonAceptar, which creates one QPushButton, makes it the default, connects it to QDialog::accept and places it in a QHBoxLayout behind a stretch. That is the only button the helper provides, so the one action these windows offer is to close them.

The need follows from what the windows hold. They carry text that people quote: the reparability criteria in Form6, the notice in Form3 about reviewing the installation's data, and in frmAbout the disclaimer that comes from Documentos::TextoAdvertencia. Each piece sits in its own QLabel. Even where a label allows selection with the mouse, a selection in Qt does not extend from one QLabel to the next, so the reader has to collect the pieces one at a time.

A copy button solves this where the text is shown. BotonAceptar already owns the bottom row of all three dialogs, so that is the natural place to extend. I reduce BotonAceptar to creating the accept button and move the row into a new helper, FilaBotones, which also creates the copy button. The row becomes copy button, stretch, accept button. Aceptar stays at the right edge, and no second row is needed.

The main design question is how the button knows which labels to copy. One way is to gather every QLabel child with findChildren. That makes the text depend on the order in which the widgets are created, and it also picks up labels that are not text, such as a picture in the about box. I prefer that each constructor states the labels and their order.

Keeping the QLabel pointers would state that order too, but all the labels except lblVersion are created inside the addWidget calls, so every one of those calls would have to be taken apart. The labels already have object names, and widget_support.h declares Buscar, which finds a descendant by object name and is meant for forms as well as tests. Passing a QStringList of names keeps the change in each constructor to its closing call.

The cost of names is that a mistyped one finds nothing. TextoCompleto therefore asserts that Buscar returned a label before it reads the text. I do not skip a missing label silently, because a copied disclaimer that lacks a paragraph is worse than a failure during development. The names are literals in the constructors, so this can only be a programming mistake, and one click per dialog in a test reveals it.

The copied text starts with the window title. Once it is pasted into a message, the acknowledgments paragraph no longer has its window around it, and the title tells the recipient where it comes from. I separate the parts with a blank line, because some labels hold whole paragraphs and a single line break would run them together. Line breaks inside a label are left as they are.

As an example, take a dialog titled "A" whose named labels hold "B" and "C". Today there is no button that touches the clipboard, so it keeps whatever it held before, whatever the user clicks in the bottom row. With the copy button, one click leaves "A\n\nB\n\nC" there. In the about box the order is lblTitle, lblVersion, lblDescription and lblDisclaimer, so for version 1.0.0 the third part of the text is "Versión 1.0.0   Agosto de 2003", after the window title and lblTitle.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default, so Enter would press the copy button whenever it has the focus. BotonAceptar sets its button as the default precisely so that Enter accepts the dialog. I call setAutoDefault(false) on the copy button, which leaves Enter to Aceptar, while Space still presses the copy button when it is focused. I also create the accept button first, so that it precedes the copy button in the tab order.

A clipboard copy has no visible effect, so the user cannot tell whether the click worked. The button changes its caption from "Copiar texto" to "Copiado" and returns to the first caption after 2000 milliseconds. A message box would be one more window to dismiss for a trivial action. The caption and the accessible name change together in RotularBoton, because otherwise a screen reader would keep announcing the old name.

Repeated clicks are the edge case here. With an independent QTimer::singleShot per click, the first timer would restore the caption too early for the second copy. I use one single-shot QTimer per button and restart it on each click. For clicks at 0 and 1500 milliseconds, the caption returns at about 3500 milliseconds instead of 2000. The timer is a child of the button, so it is destroyed with it and cannot fire on a dialog that is gone.

The text is read at the moment of the click, not when the dialog is built. The window title and the labels are then whatever the dialog shows, and no second copy of the wording is kept. TextoCompleto takes QLabel::text as it stands, which is right for plain text. The disclaimer is shared with the printed documents and is probably plain, but that still has to be checked, since markup would be copied literally.

Existing users of the dialogs should notice only the extra button. The accept buttons keep the names btnaceptar, btnAceptar and cmdOK, their caption and their connection to accept. The copy button is called btnCopiar in all three dialogs, which is enough because a name is looked up within one dialog. The initial sizes, such as 560 by 420 and 540 by 330, stay as they are, since the new button shares the existing row. The comment at the top that describes a right-aligned accept button has to mention the copy button as well.

A test should open each dialog, click btnCopiar and compare the clipboard with the window title and the label texts joined by blank lines, which pins both the order and the completeness. It should also check that the caption reads "Copiado" after the click and "Copiar texto" once the interval has passed. One more case should give btnCopiar the focus, press Enter and expect the dialog to be accepted with the clipboard unchanged. That last case protects the behaviour that is easiest to lose later.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's informational windows: the fixed-size window Form4, which signals when it
  * closes; the scope dialog Form6; the acknowledgments dialog Form3; and the about box. Small
- * helpers create wrapped labels, bold titles, a separator and a right-aligned accept button wired
+ * helpers create wrapped labels, bold titles, a separator and the bottom row of each dialog: on the
+ * left a button that copies the dialog's text to the clipboard, on the right an accept button wired
  * to QDialog::accept. Every widget is created with the dialog as its parent, so Qt frees it with
  * the dialog. DibujoEdificio paints the building picture used by the about box.
  */
@@ -10,6 +11,7 @@
 #include "gui/common/widget_support.h"
 #include "reports/document_texts.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -45,19 +49,73 @@
     return l;
 }
 
-QPushButton *BotonAceptar(QDialog *dialogo, const QString &nombre, QBoxLayout *capa)
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int DuracionAvisoCopia = 2000;
+
+QPushButton *BotonAceptar(QDialog *dialogo, const QString &nombre)
 {
     auto *b = new QPushButton(QStringLiteral("Aceptar"), dialogo);
     Nombrar(b, nombre, QStringLiteral("Aceptar"));
     // As the default button, Enter accepts the dialog.
     b->setDefault(true);
     QObject::connect(b, &QPushButton::clicked, dialogo, &QDialog::accept);
+    return b;
+}
+
+// The text of a dialog in reading order: its window title and then the labels named in
+// `etiquetas`, with a blank line between one part and the next.
+QString TextoCompleto(QDialog *dialogo, const QStringList &etiquetas)
+{
+    QStringList partes{dialogo->windowTitle()};
+    for (const QString &nombre : etiquetas) {
+        const auto *l = Buscar<QLabel>(dialogo, nombre);
+        // The names are literals of this file, so a missing label is a programming mistake.
+        Q_ASSERT(l);
+        partes << l->text();
+    }
+    return partes.join(QStringLiteral("\n\n"));
+}
+
+// Caption and accessible name change together, so a screen reader says what the button shows.
+void RotularBoton(QPushButton *boton, const QString &rotulo)
+{
+    boton->setText(rotulo);
+    boton->setAccessibleName(rotulo);
+}
+
+QPushButton *BotonCopiar(QDialog *dialogo, const QStringList &etiquetas)
+{
+    const QString rotulo = QStringLiteral("Copiar texto");
+    auto *b = new QPushButton(rotulo, dialogo);
+    Nombrar(b, QStringLiteral("btnCopiar"), rotulo);
+    b->setToolTip(QStringLiteral("Copia al portapapeles el texto de esta ventana"));
+    // Enter accepts the dialog even while this button has the focus; Space presses it.
+    b->setAutoDefault(false);
+    // A single timer, restarted by each click, so the last copy is confirmed for the full time.
+    auto *aviso = new QTimer(b);
+    aviso->setSingleShot(true);
+    aviso->setInterval(DuracionAvisoCopia);
+    QObject::connect(aviso, &QTimer::timeout, b, [b, rotulo] { RotularBoton(b, rotulo); });
+    QObject::connect(b, &QPushButton::clicked, dialogo, [dialogo, b, aviso, etiquetas] {
+        QGuiApplication::clipboard()->setText(TextoCompleto(dialogo, etiquetas));
+        RotularBoton(b, QStringLiteral("Copiado"));
+        aviso->start();
+    });
+    return b;
+}
+
+// The bottom row of a dialog. `etiquetas` names the labels to copy, in reading order.
+void FilaBotones(QDialog *dialogo, const QString &nombreAceptar, const QStringList &etiquetas, QBoxLayout *capa)
+{
+    // Created first, the accept button also comes first in the tab order.
+    auto *aceptar = BotonAceptar(dialogo, nombreAceptar);
+    auto *copiar = BotonCopiar(dialogo, etiquetas);
     auto *fila = new QHBoxLayout;
-    // The stretch pushes the button to the right edge of its row.
+    fila->addWidget(copiar);
+    // The stretch pushes the accept button to the right edge of the row.
     fila->addStretch();
-    fila->addWidget(b);
+    fila->addWidget(aceptar);
     capa->addLayout(fila);
-    return b;
 }
 
 QFrame *Separador(QWidget *padre)
@@ -151,7 +209,9 @@
                        "En lo posible, este profesional debe desarrollar un análisis de la vulnerabilidad de la estructura "
                        "de acuerdo con los requisitos establecidos en las normas de construcción sismo resistentes.")));
     capa->addStretch();
-    BotonAceptar(this, QStringLiteral("btnaceptar"), capa);
+    FilaBotones(this, QStringLiteral("btnaceptar"),
+                {QStringLiteral("Label1"), QStringLiteral("Label2"), QStringLiteral("Label3"), QStringLiteral("Label4")},
+                capa);
     // Only the starting size; the dialog stays resizable, and the wrapped paragraphs reflow.
     resize(560, 420);
 }
@@ -168,7 +228,7 @@
                        "de daño son datos de esta instalación. Antes de usar el programa en una emergencia, los "
                        "ingenieros estructurales del municipio deben revisarlos.")));
     capa->addStretch();
-    BotonAceptar(this, QStringLiteral("btnAceptar"), capa);
+    FilaBotones(this, QStringLiteral("btnAceptar"), {QStringLiteral("Label1")}, capa);
     resize(520, 320);
 }
 
@@ -208,6 +268,10 @@
     // The disclaimer text is shared with the documents module rather than written here.
     capa->addWidget(Parrafo(this, QStringLiteral("lblDisclaimer"), Documentos::TextoAdvertencia()));
     capa->addWidget(Separador(this));
-    BotonAceptar(this, QStringLiteral("cmdOK"), capa);
+    // The picture has no text, so it is not among the labels to copy.
+    FilaBotones(this, QStringLiteral("cmdOK"),
+                {QStringLiteral("lblTitle"), QStringLiteral("lblVersion"), QStringLiteral("lblDescription"),
+                 QStringLiteral("lblDisclaimer")},
+                capa);
     resize(540, 330);
 }
